Some checks in the graph ground test can pass without proving anything. If the screen gives no picture of either window, the two empty images count as equal. The test that deletes the label while it is still the graph's ground asks only whether an image exists, so a graph that stops painting would go unnoticed. Clearing the ground is tried only straight after setting it, without a repaint forced in between. Please make these checks fail when the picture is missing or wrong, and cover clearing the ground and deleting its label after a repaint too.

The test compares what two windows show on the screen: one whose graph knows the label as its ground, and one whose graph does not. Everything rests on `shown()`, which processes events and returns `editor.screen()->grabWindow(editor.winId()).toImage()` as it comes. Nothing there asks whether the grab gave a picture at all.

That matters because two null `QImage` objects compare equal. On a platform that cannot grab a window, `QCOMPARE(known.shown(), plain.shown())` passes with a null image on both sides. With the new check, the first such grab ends the program with a message instead. The only present guard is the `isNull()` check on the window called `last`, and it protects neither the comparison in `windowLooksTheSame` nor the ones before it in `withoutLabel`.

I put the null check into `shown()` itself, so each comparison made through it is covered. `QVERIFY` does not fit there, because it returns without a value on failure and the function has to return an image. `qFatal` is what the test helpers already use when their surroundings fail them: `SvgFiles` ends the program that way when it cannot write a file. A screen that gives no picture makes the rest of this program meaningless too, so stopping at once is reasonable.

A picture that is not null can still be blank, for example when nothing has been painted into either window. Two blank windows are as equal as two null images. So I also want one pixel with a known value. The label is filled with `#234`, which is the RGB value 0x22, 0x33, 0x44, and the graph begins at 11,17, so the pixel at 3,3 belongs to the label alone. Checking it on the window without a ground is enough in `windowLooksTheSame`, since the next comparison carries the result over to the other window.

I do not make that pixel check part of `shown()`. The rows of `windowLooksTheSame` run arbitrary actions before the later grabs, and some of them probably hide or fade the label, where another colour is correct. The check belongs where the label is certainly in place: before the action, at the start of `withoutLabel`, and after the repaint that precedes the label's deletion.

The second weakness is in clearing the ground. `withoutLabel` calls `setGround(f.label)` and `setGround(nullptr)` back to back, and only then looks at the screen. No repaint is forced between the two calls, so the graph probably never paints together with the label there. The painter keeps its grid and ground between repaints, so the state worth testing is the one after such a painting, when a kept picture of the ground would be stale.

I keep the immediate case and add the other one after it. The ground is set again, both windows are repainted and compared, the ground is cleared, and both are repainted and compared once more. Then band 2's gain goes to 90 in both windows and they are compared without a forced repaint. That last step matters because the painter renews its picture only where a curve changed, which is another way for old ground pixels to survive. The existing code after this point sets the ground again before it deletes the graph, so that check still starts from the same state.

The third weakness is the label's deletion. At present `last.graph->setGround(last.label)` is followed directly by `delete last.label`, and the only question asked is whether the grab is null. Suppose the graph painted nothing at all from then on: the window would still have its background, the image would not be null, and the check would pass. The comment there says that the graph must still paint, but the check does not establish it.

A second window gives the missing reference. Its label is deleted too, but its graph never had that label as its ground. Both windows should then show the same graph on the same bare editor. With the blank graph from the example above, `last` would differ from `other` and the comparison would fail. To rule out that both graphs have stopped painting, I also set the gain to -120 and require the picture of `last` to differ from the one taken before. A band whose gain moves has to move its curve, so an unchanged picture means that the graph no longer repaints.

Deletion has the same two timings as clearing, so I give it a test of its own with two rows, one that deletes at once and one that repaints first. There is a trap in the first row: `shown()` processes events for the whole application, so grabbing either window before the deletion could also paint the other one. For that reason the comparison and the pixel check before the deletion run only in the row that repaints. A separate test also means that a failure while clearing the ground no longer keeps the deletion from being tried.

Several of these steps need a forced repaint followed by a grab, so a small `repainted()` beside `shown()` keeps the comparisons readable. It stays distinct from `shown()` on purpose. A forced repaint can hide a region that the graph failed to update by itself, so the comparison right after a gain change uses `shown()`, and in the deletion test `repainted()` follows it as a separate question.

The existing checks all keep their place or get a stricter successor: the null check on `last` is now made inside `shown()` for every grab, and the comparison with `other` comes on top. The new expectations follow from what the program already promises, namely that a known ground changes how fast the graph paints but not what is seen. The one condition they add is a platform that can grab a window, and the present null check on `last` already requires that.

@@ -34,11 +34,27 @@
     QImage shown()
     {
         QApplication::processEvents();
-        return editor.screen()->grabWindow(editor.winId()).toImage();
+        const QImage image = editor.screen()->grabWindow(editor.winId()).toImage();
+        // Two null images are equal, so a comparison would pass without any picture.
+        if (image.isNull())
+            qFatal("the screen gives no picture of the window");
+        return image;
+    }
+
+    // Paints all of the window anew before it is looked at.
+    QImage repainted()
+    {
+        editor.repaint();
+        return shown();
     }
 
     SvgLabel* label;
 };
+
+/// What the labels' pictures are filled with, #234 in the SVG files.
+constexpr QRgb GroundColour = qRgb(0x22, 0x33, 0x44);
+/// A pixel of the window that shows the label alone: the graph begins at 11,17.
+constexpr QPoint LabelPixel(3, 3);
 
 using Action = std::function<void(GroundFixture&)>;
 
@@ -73,6 +89,8 @@
     void windowLooksTheSame_data();
     void windowLooksTheSame();
     void withoutLabel();
+    void deletedLabel_data();
+    void deletedLabel();
 
 private:
     SvgFiles m_files;
@@ -131,6 +149,8 @@
     GroundFixture known(svg);
     known.graph->setGround(known.label);
     known.editor.repaint();
+    // Two blank windows would look the same, too.
+    QCOMPARE(plain.shown().pixel(LabelPixel), GroundColour);
     QCOMPARE(known.shown(), plain.shown());
     // Events are processed before each action, so each fixture starts it from a settled state.
     for (GroundFixture* f : {&plain, &known}) {
@@ -155,6 +175,16 @@
     // Setting the ground and then clearing it must look the same as never having set it.
     f.graph->setGround(f.label);
     f.graph->setGround(nullptr);
+    QCOMPARE(other.shown().pixel(LabelPixel), GroundColour);
+    QCOMPARE(f.shown(), other.shown());
+    // The same holds when the window was repainted in between. Nothing of the ground may be left in
+    // what the graph keeps, neither for a whole repaint nor for that of a changed curve.
+    f.graph->setGround(f.label);
+    QCOMPARE(f.repainted(), other.repainted());
+    f.graph->setGround(nullptr);
+    QCOMPARE(f.repainted(), other.repainted());
+    for (GroundFixture* each : {&f, &other})
+        each->set(gainName(2), 90);
     QCOMPARE(f.shown(), other.shown());
     f.graph->setGround(f.label);
     f.editor.repaint();
@@ -166,13 +196,42 @@
         each->editor.repaint();
     }
     QCOMPARE(f.shown(), other.shown());
-
+}
+
+// Whether the window is repainted between the setting of the ground and the label's end.
+void tst_GraphGround::deletedLabel_data()
+{
+    addColumns<bool>("isRepainted");
+    QTest::newRow("at once") << false;
+    QTest::newRow("after a repaint") << true;
+}
+
+// The label is deleted while it is still the ground. The graph must still paint, and look the same
+// as one that loses a label which never was its ground.
+void tst_GraphGround::deletedLabel()
+{
+    QFETCH(bool, isRepainted);
+    const QString svg = m_files.plain("ground", 700, 240, "#234");
+    GroundFixture other(svg);
     GroundFixture last(svg);
     last.graph->setGround(last.label);
-    // The label is deleted while it is still the ground. The graph must still paint, and the grab
-    // must still give an image.
-    delete last.label;
-    QVERIFY(!last.shown().isNull());
+    // Looking at either window processes the events of both, so the other row must not do it yet.
+    if (isRepainted) {
+        QCOMPARE(last.repainted(), other.repainted());
+        QCOMPARE(last.shown().pixel(LabelPixel), GroundColour);
+    }
+    for (GroundFixture* each : {&last, &other}) {
+        delete each->label;
+        each->label = nullptr;
+    }
+    const QImage before = last.shown();
+    QCOMPARE(before, other.shown());
+    // A curve that moves shows that the graph is still painted.
+    for (GroundFixture* each : {&last, &other})
+        each->set(gainName(2), -120);
+    QVERIFY(last.shown() != before);
+    QCOMPARE(last.shown(), other.shown());
+    QCOMPARE(last.repainted(), other.repainted());
 }
 
 ZOLTA_TEST_MAIN(tst_GraphGround)
